The main window layout tests spell out the same things twice. Storing the day's price of 124, checking that the window's height stays on the screen and checking that it is tall enough for its contents each stand in both tests, so a correction to one can miss the other. State each of these in one place, and keep every check and limit as it is. The failure message for a figure that lacks room must also quote the label's text and the two sizes correctly when that text contains a percentage such as "%2"; today such a text garbles the message.

Two tests here prepare and judge the same window, and each carries its own copy of the preparation and of two rules. The set-up in `open()` builds a `Pricing::DayPrice` with price 124, takes its step from `Pricing::defaultStep`, and stores it through `Pricing::PriceBook` with `p.from` as the storing moment. The test of a price saved later does the same, and differs only in the starting moment and in having no deductions.

The rules are duplicated too. The comparison `f->height() + 34 <= available` stands in one test, and `f->height() + 34 <= 740` in the other. The comparison of `f->centralWidget()->minimumSizeHint().height()` with `f->height()` also appears in both. The 34 is explained as the title bar by a comment in only one place, so somebody who adjusts it there can easily leave the other test on the old allowance.

For the price I want one static function, `savePrice`, that takes the database, the starting moment and the deductions, with an empty list as the default. It has to cover the save as well as the construction, because the call `save(p, QString(), p.from)` is the same in both places. A function that only returned the filled `DayPrice` would leave that call duplicated, along with the convention that the starting moment is also the storing moment. The set-up passes its three deductions of 2, 1 and 0,2 per cent, and the later test passes none, exactly as now.

For the two window rules I choose small predicates that return `bool`, `heightOnScreen` and `tallEnough`, and keep `QVERIFY` in the tests. The tempting alternative is one helper that contains the `QVERIFY2` lines itself. In Qt Test a failed `QVERIFY2` only returns from the function it stands in, so the calling test would run on after a failure. A predicate avoids that, and it also works inside `QTRY_VERIFY`, which has to evaluate its expression again while it waits for the window to refit.

The containment test against the parent, `w->parentWidget()->rect().contains(w->geometry())`, is written once for the boxes and again, through a local `box`, for the labels. A predicate `insideParent` serves both. The check against the central widget can be simplified as well. At present it moves the box's window rectangle by minus the central widget's position and compares it with that widget's `rect()`. Since `inWindow` already gives any widget's rectangle in window coordinates, `inWindow(f->centralWidget()).contains(inWindow(w))` asks the same question without the translation.

That equivalence is easy to confirm with numbers. Suppose the central widget sits at 0,30 and is 1000x600, and a box sits at 10,40 in the window and is 100x50. The present line compares a rectangle at 10,10 with one at 0,0, and the new line compares a rectangle at 10,40 with one at 0,30. Both rectangles are shifted by the same offset, so the answer is the same for any box, including one that ends exactly on the edge.

The messages assemble sizes from separate width and height arguments, which gives one of them seven placeholders. A `sizeText` helper that writes a `QSize` as width, "x" and height shortens them and leaves the wording as it is. It also removes a real flaw in the message for the figures. That message first fills in the object name and the label's text with one `arg` call, and then fills in four numbers with four further calls. Each of those calls replaces the lowest-numbered placeholder in the string as it stands by then, including one that arrived with the label's text.

The deduction lines contain exactly such texts: `PriceTexts::deductionLines` writes a rate in the form "(%2): 2,48", and `LabelKesintiler` probably shows its result. Take the text "Stopaj (%2): 2,48", a needed size of 120x17 and an available size of 100x17. The present chain puts 120 into the label's own "%2" and shifts the rest, so the message reads "Stopaj (120): 2,48", needs 17x100, has 17x%6. With all four strings in one `arg` call, the replacement happens in a single pass, and the message reads "Stopaj (%2): 2,48", needs 120x17, has 100x17. I leave a short comment there, since somebody could otherwise split the call again.

The message for the boxes still chains its `arg` calls, and that is safe. The object name is inserted first and comes from a fixed list of names, the coordinates are numbers, and the two size strings contain only digits and an "x". None of them can bring in a placeholder.

In the first test I read the central widget's minimum size once into `needed` for the two messages that quote it. Nothing between those lines runs the event loop, so the value cannot become stale there. In the later test the value must not be held in that way, because the hint changes while the window refits, so `tallEnough` asks for it on each call. The strip's rectangle can be taken once in that test, but only after both waits are over, and that is where I place it.

The limits stay exactly as they are. With 740 available, a window 706 high passes, because 706 plus 34 is 740, and one 707 high fails, both before and after. The width allowance of 8 is used only once, so it stays in its line. The one visible side effect of the predicates is that a failed check prints the predicate's name in place of the written-out comparison.

No new case is needed to pin this down, because the existing checks exercise every helper: the price through the visible strip, the two window predicates through both tests, and `insideParent` through the first. What a reviewer should confirm is that no check has disappeared and that each still stands directly in a test body. The message for the figures appears only on failure, so it is best confirmed by reading it against the "%2" example. Nothing outside these tests has to change.

@@ -23,6 +23,24 @@
                 "FiyatDokumu",     "Panel28", "Panel26", "Button25", "Button2", "Button38", "Button1"};
     }
     static QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+    static bool insideParent(const QWidget* w) { return w->parentWidget()->rect().contains(w->geometry()); }
+    static QString sizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+    // The window's height stays on the screen, title bar included.
+    static bool heightOnScreen(const TMdiForm* f, int available) { return f->height() + 34 <= available; }
+    // The window is as tall as its contents need.
+    static bool tallEnough(const TMdiForm* f) { return f->centralWidget()->minimumSizeHint().height() <= f->height(); }
+
+    // Stores the day's price the tests work with, in force from that moment on.
+    static void savePrice(Database* db, const QDateTime& from, const QVector<Pricing::Deduction>& deductions = {})
+    {
+        Pricing::DayPrice p;
+        p.price = Money::parse(QStringLiteral("124"));
+        p.step = Pricing::defaultStep(p.price);
+        p.deductions = deductions;
+        p.from = from;
+        Pricing::PriceBook(db).save(p, QString(), p.from);
+    }
 
     void open(int screenWidth, int availableHeight, bool price, bool scale)
     {
@@ -35,14 +53,10 @@
                 Settings::write(QStringLiteral("CuvalDarasi"), QStringLiteral("1,2"));
             }
             if (!price) return;
-            Pricing::DayPrice p;
-            p.price = Money::parse(QStringLiteral("124"));
-            p.step = Pricing::defaultStep(p.price);
-            p.deductions = {{QStringLiteral("Stopaj"), Money::parse(QStringLiteral("2"))},
-                            {QStringLiteral("Bağ-Kur"), Money::parse(QStringLiteral("1"))},
-                            {QStringLiteral("Borsa Tescil"), Money::parse(QStringLiteral("0,2"))}};
-            p.from = Clock::now().addDays(-1);
-            Pricing::PriceBook(db).save(p, QString(), p.from);
+            savePrice(db, Clock::now().addDays(-1),
+                      {{QStringLiteral("Stopaj"), Money::parse(QStringLiteral("2"))},
+                       {QStringLiteral("Bağ-Kur"), Money::parse(QStringLiteral("1"))},
+                       {QStringLiteral("Borsa Tescil"), Money::parse(QStringLiteral("0,2"))}});
         });
         TMdiForm* f = h->unlocked();
         // a six-figure receipt, the customer box shown: the tallest and widest the intake gets
@@ -89,11 +103,11 @@
         QCOMPARE(in->kantarPaneli->isVisible(), scale);
         if (scale) QTRY_VERIFY(in->kantarPaneli->kantarDurumu->isVisible());
 
-        // the window stays on the screen, title bar included
-        QVERIFY2(f->height() + 34 <= available, qPrintable(QString::number(f->height())));
-        QVERIFY2(f->width() + 8 <= screen, qPrintable(QStringLiteral("%1 wide, needs %2").arg(f->width()).arg(f->centralWidget()->minimumSizeHint().width())));
-        QVERIFY2(f->centralWidget()->minimumSizeHint().height() <= f->height(),
-                 qPrintable(QStringLiteral("needs %1, has %2").arg(f->centralWidget()->minimumSizeHint().height()).arg(f->height())));
+        // the window stays on the screen and holds its contents
+        const QSize needed = f->centralWidget()->minimumSizeHint();
+        QVERIFY2(heightOnScreen(f, available), qPrintable(QString::number(f->height())));
+        QVERIFY2(f->width() + 8 <= screen, qPrintable(QStringLiteral("%1 wide, needs %2").arg(f->width()).arg(needed.width())));
+        QVERIFY2(tallEnough(f), qPrintable(QStringLiteral("needs %1, has %2").arg(needed.height()).arg(f->height())));
 
         QList<QWidget*> shown;
         for (const QString& name : boxes()) {
@@ -102,10 +116,10 @@
             if (!w->isVisible()) continue;
             shown << w;
             // whole inside its parent and inside the window
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
-                     qPrintable(QStringLiteral("%1 %2,%3 %4x%5 outside its parent %6x%7").arg(name).arg(w->x()).arg(w->y())
-                                    .arg(w->width()).arg(w->height()).arg(w->parentWidget()->width()).arg(w->parentWidget()->height())));
-            QVERIFY2(f->centralWidget()->rect().contains(inWindow(w).translated(-f->centralWidget()->pos())), qPrintable(name));
+            QVERIFY2(insideParent(w),
+                     qPrintable(QStringLiteral("%1 %2,%3 %4 outside its parent %5").arg(name).arg(w->x()).arg(w->y())
+                                    .arg(sizeText(w->size()), sizeText(w->parentWidget()->size()))));
+            QVERIFY2(inWindow(f->centralWidget()).contains(inWindow(w)), qPrintable(name));
             // as tall as its contents need: nothing drawn over its lower edge
             QVERIFY2(w->height() >= w->minimumSizeHint().height(),
                      qPrintable(QStringLiteral("%1: %2 < %3").arg(name).arg(w->height()).arg(w->minimumSizeHint().height())));
@@ -122,13 +136,13 @@
         for (QLabel* l : figures) {
             QVERIFY2(l->isVisible(), qPrintable(l->objectName()));
             const QFontMetrics fm(l->font());
-            const QRect need = fm.boundingRect(l->contentsRect(), int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), l->text());
-            QVERIFY2(need.width() <= l->contentsRect().width() && need.height() <= l->contentsRect().height(),
-                     qPrintable(QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6").arg(l->objectName(), l->text()).arg(need.width())
-                                    .arg(need.height()).arg(l->contentsRect().width()).arg(l->contentsRect().height())));
+            const QSize need = fm.boundingRect(l->contentsRect(), int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), l->text()).size();
+            const QSize has = l->contentsRect().size();
+            // one arg() for all four: a rate in the label's text ("%2") must not be taken for a place marker
+            QVERIFY2(need.width() <= has.width() && need.height() <= has.height(),
+                     qPrintable(QStringLiteral("%1 \"%2\" needs %3, has %4").arg(l->objectName(), l->text(), sizeText(need), sizeText(has))));
             // inside the box that frames it
-            QWidget* box = l->parentWidget();
-            QVERIFY2(box->rect().contains(l->geometry()), qPrintable(l->objectName()));
+            QVERIFY2(insideParent(l), qPrintable(l->objectName()));
         }
         QLineEdit* amount = in->Edit1;
         QVERIFY2(QFontMetrics(amount->font()).horizontalAdvance(amount->text()) <= amount->contentsRect().width() - 8,
@@ -140,19 +154,16 @@
     {
         open(1024, 740, false, true);
         TMdiForm* f = h->main.get();
-        QVERIFY(!f->intake->FiyatDokumu->isVisible());
-        Pricing::DayPrice p;
-        p.price = Money::parse(QStringLiteral("124"));
-        p.step = Pricing::defaultStep(p.price);
-        p.from = Clock::now().addSecs(-60);
-        Pricing::PriceBook(h->db).save(p, QString(), p.from);
-        f->intake->FiyatDokumu->recompute();
-        QTRY_VERIFY(f->intake->FiyatDokumu->isVisible());
-        QTRY_VERIFY(f->centralWidget()->minimumSizeHint().height() <= f->height());
-        QVERIFY(f->height() + 34 <= 740);
-        const QRect save = inWindow(f->intake->Button3);
-        QVERIFY(!save.intersects(inWindow(f->intake->FiyatDokumu)));
-        QVERIFY(inWindow(f->intake->Panel26).top() >= inWindow(f->intake->FiyatDokumu).bottom());
+        IntakePanel* in = f->intake;
+        QVERIFY(!in->FiyatDokumu->isVisible());
+        savePrice(h->db, Clock::now().addSecs(-60));
+        in->FiyatDokumu->recompute();
+        QTRY_VERIFY(in->FiyatDokumu->isVisible());
+        QTRY_VERIFY(tallEnough(f));
+        QVERIFY(heightOnScreen(f, 740));
+        const QRect strip = inWindow(in->FiyatDokumu);
+        QVERIFY(!inWindow(in->Button3).intersects(strip));
+        QVERIFY(inWindow(in->Panel26).top() >= strip.bottom());
     }
 };
 
